The picture reader tests can accept a picture that was read wrongly. The pixel bytes of the sample records repeat every 256 bytes, so blocks of a large record that arrive swapped or doubled still compare equal, although the comment promises that a misplaced read never matches. The placeholder check looks at only two of the four pixels. It also draws each placeholder over the last one, so a placeholder that draws nothing goes unnoticed. Please make these checks fail in such cases, and say which placeholder failed when several are checked in one test. The readers themselves stay as they are.

The byte comparisons in these tests are only as good as the bytes that `record` produces. It fills everything after the six header bytes with `seed * 31 + i * 7`, cut to one byte. The comment above it says that a record read from the wrong place never matches. That promise does not hold, because 7 times 256 is a multiple of 256, so the value at offset `i` is also the value at `i + 256`, `i + 512`, `i + 4096` and so on.

The largest record in the test of different sizes shows the effect. `record(320, 160, 3)` is 6 + 160 * 4 * 40 = 25606 bytes long. Its byte 6 is 93 + 42 = 135. Its byte 262 is 93 + 1834 = 1927, which is again 135 after the cut to eight bits. If a reader fetched the pixel bytes in blocks of 4096 and swapped two of them, or delivered one twice in place of its neighbour, the result would equal the expected bytes exactly.

Neighbouring seeds are related in the same way. 41 * 7 is 287, which is 31 modulo 256, so the bytes of seed `n` from offset `i + 41` on are the bytes of seed `n + 1` from offset `i` on. The seed is meant to tell one record from another, but it only slides the same 256-byte pattern along.

I could patch the formula by mixing in `i >> 8`. That removes the repeat at 256, but short records still lie within one or two such blocks, and there neighbouring seeds would remain shifted copies of each other. I would then have to argue about each distance separately. A generator seeded with `seed` avoids that arithmetic, and the standard library has one.

I take `std::mt19937` and use the top byte of each raw output. The standard fixes the raw outputs for a given seed, so the records are the same on every platform and in every run. I avoid a distribution such as `std::uniform_int_distribution`, because its results may differ between library implementations. The header bytes and the length stay as they are, so the sizes and dimensions of the records do not change. Tests that compare against `record` call it again with the same arguments and therefore get the same bytes. I expect that no test depends on a particular pixel value, since the expected side is probably built from the same function throughout.

The promise in the comment should also be held by a test, or the next simplification of the pattern could break it silently. I take 16-byte stretches of `record(320, 160, 3)` every 256 bytes, starting right after the header, and require that none of them occurs further on in that record or anywhere in `record(320, 160, 4)`. With the present formula this fails at the first stretch, because the bytes from offset 6 stand again at offset 262. With the generator an accidental match of 16 bytes is out of the question in practice, and since the sequence is fixed, the outcome cannot vary between runs.

The second weakness is in `expect_placeholder`. `mark_screen` colours only (1, 1) and (2, 2), and the check reads back only (100, 100) and (101, 101). The other two pixels of the 2 x 2 patch are neither marked nor compared. Suppose a placeholder carried 9 and 14 on the diagonal but colour 7 in its upper right pixel: today it passes.

I give all four pixels different colours: 9 and 12 in the upper row, 3 and 14 in the lower one. The patch with 7 in the upper right now fails, because 12 is expected at (101, 100). A patch with rows and columns exchanged also fails, since 12 and 3 would trade places. The two colours already in use stay where they are. The marks go into one table that both `mark_screen` and the check read, so the expected colours cannot drift away from the ones put on the screen.

The third weakness is the shared target. The test of missing files passes five placeholders through the same helper, and each is drawn at (100, 100). After the first one, 9 and 14 already stand there. A later placeholder with wrong colours in those two pixels would still be caught, because `COPYPUT` overwrites them. One whose drawing wrote nothing at all would pass on the pixels left by its predecessor.

Drawing each placeholder at a different position would also solve this, but every caller would then have to supply coordinates. Wiping the target inside the helper keeps the calls as they are. I fill the area from (99, 99) to (102, 102) with colour 5, which is none of the marks, and assert that the four target pixels hold 5 before the picture is drawn. The area is far from (1, 1), so the source of the patch is untouched. Fill style is changed by this, but it has no part in `PUT_IMAGE`, and the fixture resets the platform before each test.

The header check in the helper has a similar small hole. It looks at `IMAGE[0]` and `IMAGE[2]`, the low bytes of width - 1 and height - 1, and ignores the high bytes. A width word of 0x0101 would pass that part today. The saved rectangle format stores little-endian words, so for a 2 x 2 picture the bytes at 1 and 3 must be 0, and I check them next to the existing two.

Finally, a failure in the loop over five placeholders should say which one it concerns, since all of them run through the same lines of the helper. A counter in a `SCOPED_TRACE` does that. The braced list is evaluated from left to right before the loop starts, so the number matches the order of the requests, and the expected standard error text does not change. No existing check is dropped or loosened, and the only new requirements on the readers are the ones that the description of the placeholder and the image format already imply.

@@ -2,9 +2,11 @@
 // for a missing file or the record past the last, and the stops over broken files.
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <vector>
 #include "archive.h"
 #include "graph.h"
@@ -18,14 +20,17 @@
 
 using rf::Stopped;
 
-// A saved rectangle of w x h pixels whose every byte after the header depends on `seed` and
-// its offset, so a record read from the wrong place never matches.
+// A saved rectangle of w x h pixels. The bytes after the header are a pseudo-random sequence
+// started from `seed`, the same in every run. It has no short period, and the sequences of
+// two seeds are not shifted copies of each other, so blocks of pixel bytes that are swapped,
+// doubled or taken from another record do not match.
 Bytes record(int w, int h, uint8_t seed) {
   const size_t length = 6 + static_cast<size_t>(h) * 4 * ((w + 7) / 8);
   Bytes r(length);
   r[0] = static_cast<uint8_t>(w - 1), r[1] = static_cast<uint8_t>((w - 1) >> 8);
   r[2] = static_cast<uint8_t>(h - 1), r[3] = static_cast<uint8_t>((h - 1) >> 8);
-  for (size_t i = 6; i < length; ++i) r[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  std::mt19937 source(seed);
+  for (size_t i = 6; i < length; ++i) r[i] = static_cast<uint8_t>(source() >> 24);
   return r;
 }
 
@@ -39,20 +44,35 @@
 
 class ArchiveTest : public rf::WithScratchData<rf::HeadlessFixture> {
 protected:
+  // The pixels of the placeholder's patch, each in a colour of its own, so that a patch with
+  // its rows and columns exchanged or taken from the wrong place shows.
+  struct Mark {
+    int16_t x, y;
+    uint8_t colour;
+  };
+  static constexpr Mark MARKS[] = {{1, 1, 9}, {2, 1, 12}, {1, 2, 3}, {2, 2, 14}};
+  // The target is wiped with this before a placeholder is drawn: none of the marks.
+  static constexpr uint8_t WIPED = 5;
+
   // The 2 x 2 patch of the screen at (1, 1) that stands in for a missing picture.
   static void expect_placeholder(IMAGEPTR p) {
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->SIZE, IMAGESIZE(0, 0, 1, 1));
     EXPECT_EQ(p->IMAGE[0], 1);
+    EXPECT_EQ(p->IMAGE[1], 0);
     EXPECT_EQ(p->IMAGE[2], 1);
+    EXPECT_EQ(p->IMAGE[3], 0);
+    // What an earlier placeholder left at the target must not pass for this one.
+    SETFILLSTYLE(SOLIDFILL, WIPED);
+    BAR(99, 99, 102, 102);
+    for (const Mark& m : MARKS) ASSERT_EQ(pixel(m.x + 99, m.y + 99), WIPED);
     // Drawn elsewhere it shows what the screen had at (1, 1)..(2, 2).
     PUT_IMAGE(100, 100, p, COPYPUT);
-    EXPECT_EQ(pixel(100, 100), 9);
-    EXPECT_EQ(pixel(101, 101), 14);
+    for (const Mark& m : MARKS)
+      EXPECT_EQ(pixel(m.x + 99, m.y + 99), m.colour) << "mark at " << m.x << ", " << m.y;
   }
   static void mark_screen() {
-    PUTPIXEL(1, 1, 9);
-    PUTPIXEL(2, 2, 14);
+    for (const Mark& m : MARKS) PUTPIXEL(m.x, m.y, m.colour);
   }
 };
 
@@ -73,6 +93,21 @@
   DISPOSEIMAGE(past);
 }
 
+// The byte for byte checks rest on this: pixel bytes from the wrong place are other bytes.
+TEST_F(ArchiveTest, NoStretchOfASampleRecordTurnsUpElsewhere) {
+  const Bytes r = record(320, 160, 3);
+  const Bytes other = record(320, 160, 4);
+  for (int at = 6; at + 16 <= static_cast<int>(r.size()); at += 256) {
+    const Bytes stretch(r.begin() + at, r.begin() + at + 16);
+    EXPECT_TRUE(std::search(r.begin() + at + 1, r.end(), stretch.begin(), stretch.end()) ==
+                r.end())
+        << "the bytes at " << at << " come again in the same record";
+    EXPECT_TRUE(std::search(other.begin(), other.end(), stretch.begin(), stretch.end()) ==
+                other.end())
+        << "the bytes at " << at << " come again in the record of the next seed";
+  }
+}
+
 TEST_F(ArchiveTest, RecordsOfDifferentSizesAreFoundByTheirOwnHeaders) {
   const std::vector<Bytes> records = {record(33, 17, 1), record(1, 1, 2), record(320, 160, 3),
                                       record(16, 32, 4), record(9, 3, 5)};
@@ -108,9 +143,11 @@
   EXPECT_FALSE(FILE_EXISTS("pix.dat"));
   mark_screen();
   ::testing::internal::CaptureStderr();
+  int request = 0;
   for (IMAGEPTR p : {RETRIEVE_IMAGE("intro.dat"), RETRIEVE_NEXT_IMAGE("pix.dat", 0),
                      RETRIEVE_NEXT_IMAGE("pix.dat", 200), RETRIEVE_IMAGE("intro.dat"),
                      RETRIEVE_NEXT_IMAGE("pix.dat", 3)}) {
+    SCOPED_TRACE("placeholder of request " + std::to_string(request++));
     expect_placeholder(p);
     DISPOSEIMAGE(p);
   }
